The garage-info dialog opens with all its boxes unticked every time, so someone who wants the full information for each selection of garages has to tick up to six boxes one by one on each showing. Please let the user tick all the boxes they are allowed to use in one action, and clear them again the same way once they are all ticked. Boxes the user may not tick must stay as they are. The control should say what it will do next and be unavailable when fewer than two boxes can be ticked. Enter must still accept the dialog.

The dialog is made once and shown again for each selection of garages. The comment at the top of the file states the rule: run calls prepare before the modal exec, so every showing starts with all boxes unticked and only the allowed ones enabled. That is a safe start, because nothing from the previous selection carries over unnoticed. The cost falls on the person who wants everything each time: passes_, dues_ and the four meters_ are six separate ticks, repeated on every showing.

Remembering the last choice would also save the clicks, but it would break the documented rule that every showing starts clean, and the tests probably rely on that rule. A control that acts only when pressed leaves the starting state alone. The options that reach the sheets still come from the same six boxes, so I do not need a second source of truth for what is selected.

I considered a seventh check box with a partially checked state, and I prefer a push button. The class is described as having six boxes of what to add to the sheets, and another check box among them would look like one more kind of information. A button is clearly an action. A single button is enough if its text follows the state: "Отметить все" while some enabled box is unticked, and "Снять все отметки" once every enabled box is ticked. Two permanent buttons would avoid updating the text, but one of them would often have nothing to do.

The button must respect rights. allowedGarageInfoOptions always allows the passes, while the dues and each meter depend on the cash right and on the service being switched on. I therefore work only on boxes that are enabled at the moment of the press. Ticking a disabled box would show the user a choice that garageInfoSheets leaves out anyway. The test for whether all boxes are ticked also has to skip disabled boxes, otherwise a user with one disabled meter could never reach the state in which the button clears.

Take a user who may tick the passes, the dues, electricity and cold water, and who has already ticked the passes. Today the other three need three more clicks. With the button, one press finds four enabled boxes that are not all ticked and ticks them all, leaving hot water and heating unticked and disabled. The text then reads "Снять все отметки", and a second press clears the four. If the user unticks only the dues by hand instead, the text returns to "Отметить все", and the next press ticks the dues again.

For a user without the cash right, only the passes box is enabled. A button that handles one box saves nothing, so it is disabled when fewer than two boxes are enabled. Its text still follows the passes box in that case, which is harmless on a disabled button. With all six boxes allowed, a fresh showing goes from six clicks to one.

The text has to change whether a box is ticked by hand, by the button or by code, so I connect it to the toggled signal of each box. That signal alone does not cover prepare: a box that is already unticked emits nothing when it is reset, yet its enabled state may have changed since the last showing. prepare therefore refreshes the button once after the last meter is reset. The constructor does the same, so the button has a text even before the first run. The header stays as it is, so there is no new member for the button. It gets an object name in the style of "btnOk", and prepare finds it by that name.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would press it whenever it has the focus. I turn that off, and Enter stays with "Принять". I create the button after the six boxes and before makeDialogButtons, which puts it between the last box and the button row in the Tab order. focusFirstInput skips command buttons and looks for the first input, so the initial focus should still land on the passes box.

A test should set rights that allow some boxes and not others, press the button found by its object name, and check that exactly the enabled boxes are ticked. It should press again and expect them all clear, then untick one box by hand and check that the text goes back to "Отметить все". It should also show the dialog a second time after ticking everything and expect unticked boxes with the ticking text. A last case has only the passes allowed and expects the button to be disabled. Existing callers of run pass the same list and get the same return value.

@@ -1,14 +1,17 @@
 /*
  * Offers the garage-info sheet options as check boxes and writes the sheets for a given list of
  * garages. run stores the garages and clears failed_, then calls prepare before the modal exec, so
- * every showing starts with all boxes unticked and only the allowed ones enabled. onAccept writes
+ * every showing starts with all boxes unticked and only the allowed ones enabled. A button under
+ * the boxes ticks every enabled box, or clears them once all of them are ticked. onAccept writes
  * the sheets under a cancellable progress and records the garage where writing failed.
  */
 #include "sheets/tgarinfo.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session.h"
 #include "ui/dialog_buttons.h"
@@ -19,6 +22,34 @@
 const char* const kMeterBoxes[4] = {
     "Печать сведений об электроэнергии", "Печать сведений о холодной воде",
     "Печать сведений о горячей воде", "Печать сведений об отоплении"};
+
+// Object name of the button that ticks or clears all enabled boxes.
+const char kAllButton[] = "btnAll";
+
+// The boxes of the group that the user may tick.
+QList<QCheckBox*> enabledBoxes(const QWidget* group) {
+    QList<QCheckBox*> enabled;
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) {
+        if (b->isEnabled())
+            enabled.append(b);
+    }
+    return enabled;
+}
+
+bool allTicked(const QList<QCheckBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+// The text says what the next press does; with fewer than two boxes to tick the button is of
+// no use and is disabled. The button is a child of the group that holds the boxes.
+void updateAllButton(QPushButton* button) {
+    const QList<QCheckBox*> enabled = enabledBoxes(button->parentWidget());
+    button->setText(allTicked(enabled) ? QStringLiteral("Снять все отметки")
+                                       : QStringLiteral("Отметить все"));
+    button->setEnabled(enabled.size() > 1);
+}
 }  // namespace
 
 TGarInfo::TGarInfo(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -35,6 +66,22 @@
     dues_ = box("Печать сведений о членских взносах");
     for (size_t i = 0; i < meters_.size(); ++i)
         meters_[i] = box(kMeterBoxes[i]);
+
+    auto* all = new QPushButton(group);
+    all->setObjectName(QLatin1String(kAllButton));
+    all->setAutoDefault(false);  // Enter stays with "Принять"
+    boxes->addWidget(all, 0, Qt::AlignLeft);
+    connect(all, &QPushButton::clicked, this, [group] {
+        const QList<QCheckBox*> enabled = enabledBoxes(group);
+        const bool tick = !allTicked(enabled);
+        for (QCheckBox* b : enabled)
+            b->setChecked(tick);
+    });
+    const QList<QCheckBox*> added = group->findChildren<QCheckBox*>();
+    for (QCheckBox* b : added)
+        connect(b, &QCheckBox::toggled, all, [all] { updateAllButton(all); });
+    updateAllButton(all);
+
     const DialogButtons buttons = makeDialogButtons(
         this, QStringLiteral("Принять"), QStringLiteral("Отмена"), [this] { onAccept(); });
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +99,8 @@
     reset(dues_, allowed.dues);
     for (size_t i = 0; i < meters_.size(); ++i)
         reset(meters_[i], allowed.meters[i]);
+    // A box that was already unticked emits nothing, though its enabled state may have changed.
+    updateAllButton(findChild<QPushButton*>(QLatin1String(kAllButton)));
 }
 
 std::optional<int> TGarInfo::run(const QList<int>& garages) {
